Comparing two texts in the Turkish collation builds the complete sort key of each one, even when their first characters already differ. Each comparison pays for two whole keys that are then thrown away, which is wasteful when sorting or searching long texts. Comparison should read both texts only as far as the first differing character. Upper-casing the texts first is still fine when case is ignored. The results must stay exactly as they are, including for trailing blanks, characters outside cp1254 and malformed bytes. The bytes of the sort keys must not change.

Today `compare` calls `sortKey` on both arguments, compares the two strings with `ka.compare(kb)` and reduces the result to -1, 0 or 1. This is correct, because the keys are designed so that their byte order is the collation. The cost is in the wrong place, though. `sortKey` decodes every character up to the last non-blank one and reserves two bytes of key per byte of text, and `compare` does that twice before it looks at anything.

Take "Ж" followed by a long description, compared with a single malformed byte 0xFF. The first key starts with 01 00 04 16 and then continues for the whole description, while the second key is just 02 FF. The answer, -1, is settled by the very first byte, yet the rest of the description has still been decoded, ranked and stored. What I want is to produce the same order one character at a time and stop at the first difference.

The key format allows this. Each character contributes a leading byte, 0x00, 0x01 or 0x02, and that leading byte fixes how many bytes follow: one rank byte, three code point bytes or one raw byte. Two keys therefore stay aligned on character boundaries until they first differ, so comparing the keys byte by byte gives the same answer as comparing the characters' contributions in turn. `std::string` compares its bytes as unsigned values, so unsigned numbers are the right counterpart.

I pack each contribution into one `std::uint32_t`, with the leading byte in the top 8 bits and the rank, code point or raw byte below it. A valid code point is at most U+10FFFF, so it fits in the lower 24 bits and cannot disturb the leading byte. "Ж" becomes 0x01000416 and a malformed 0xFF becomes 0x020000FF, so the first is smaller and the result is -1, as today. A cp1254 character is simply its rank, which is below 256 and so smaller than any number from the other two groups.

The obvious shortcut would be to leave `sortKey` alone and give `compare` its own decoding loop with its own three branches. I don't want that, because the classification would then exist twice, and a later change to one copy could make `compare` disagree with the keys. Instead, `takeWeight` does the classification, and both functions use it. It takes a `string_view` by reference and removes the character it has read, so neither caller needs an index.

`sortKey` then only has to write the number out. It pushes the top byte, then the two middle bytes only when the leading byte is 1, and finally the low byte. For "Ж" that is 01 00 04 16 again, and for the malformed byte it is 02 FF. Getting these bytes exactly right matters more than anything else here: `src/data/keycodec.cpp` builds keys from `sortKey`, and keys of that kind are probably stored, so a different layout could break the order of existing data. I also keep the `reserve` call where it is, before the loop starts to shorten `s`, so it still sees the full trimmed length.

Trailing blanks need the same treatment in both functions, so I move that rule into a small helper, `significant`. It cuts the text after the last character that is not a blank. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view, just as the present loop counts `e` down to 0. "AB" and "AB  " therefore still compare as 0, and an empty text still equals one of blanks only.

When case is ignored, `sortKey` upper-cases the text with `upperTr` before it trims, and I keep that order. `compare` can do the same by calling itself with `upperTr(a)`, `upperTr(b)` and `false`. The temporary strings live until that call returns, so the views into them stay valid. This still upper-cases both texts in full. Upper-casing one character at a time would save more, but it would depend on `upperTr` treating every character independently of its neighbours, which I would have to check first. I prefer to keep its result exactly and save only the two keys.

The end of the loop needs care. If both views are empty, no difference was found and the result is 0. If only `a` is empty, `a` is a prefix of `b` and the result is -1; otherwise it is 1. "AB" against "ABC" gives -1 today because the first key is a prefix of the second, and it gives -1 under the new loop because `a` runs out first.

No declaration changes, so callers compile as before and only the cost of `compare` differs. A test should check that the sign of `compare(a, b, ci)` matches the order of the two `sortKey` results, for every pair from a small set and for both values of `ci`. The set should hold an empty text, blanks only, a text with and without trailing blanks, a prefix pair, the Turkish i pairs, a character outside cp1254 and a malformed byte. It should also pin the literal key bytes for "Ж" and for the byte 0xFF, so that the stored form cannot drift unnoticed.

@@ -3,6 +3,7 @@
 #include "core/utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace hk::core::text {
@@ -44,48 +45,67 @@
     return r;
 }
 
+// The part of a text the collation looks at: blanks at its end do not count.
+std::string_view significant(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but blanks
+}
+
+// Takes the first character off s (which is not empty) and gives its place in the collation as
+// one number: the leading key byte (0 cp1254, 1 outside it, 2 malformed) in the top 8 bits, the
+// rank, the code point or the malformed byte below it.
+std::uint32_t takeWeight(std::string_view& s) {
+    const auto st = utf8::decode(s, 0);
+    const auto first = static_cast<unsigned char>(s.front());
+    s.remove_prefix(st.len);
+    if (st.cp == utf8::kInvalid)
+        return 0x02000000u | first;
+    if (const int b = codepages::toCp1254Byte(st.cp); b >= 0)
+        return ranks().rank[static_cast<std::size_t>(b)];
+    return 0x01000000u | static_cast<std::uint32_t>(st.cp);
+}
+
 } // namespace
 
 // Each cp1254 character gives two bytes (0x00, rank). A character outside cp1254 gives 0x01 and
 // its code point in three bytes, a malformed byte 0x02 and the byte: such texts never enter a
 // record, but they still get a stable, distinct place after every cp1254 text.
+// These are the bytes of takeWeight's number, high byte first, without the unused middle ones.
 std::string sortKey(std::string_view s, bool caseInsensitive) {
     std::string up;
     if (caseInsensitive) {
         up = upperTr(s);
         s = up;
     }
-    std::size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ')
-        --e;
-    s = s.substr(0, e);
-    const auto& r = ranks();
+    s = significant(s);
     std::string key;
     key.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const auto st = utf8::decode(s, i);
-        if (st.cp == utf8::kInvalid) {
-            key.push_back('\x02');
-            key.push_back(s[i]);
-        } else if (const int b = codepages::toCp1254Byte(st.cp); b >= 0) {
-            key.push_back('\x00');
-            key.push_back(static_cast<char>(r.rank[static_cast<std::size_t>(b)]));
-        } else {
-            key.push_back('\x01');
-            key.push_back(static_cast<char>((st.cp >> 16) & 0xFF));
-            key.push_back(static_cast<char>((st.cp >> 8) & 0xFF));
-            key.push_back(static_cast<char>(st.cp & 0xFF));
+    while (!s.empty()) {
+        const std::uint32_t w = takeWeight(s);
+        key.push_back(static_cast<char>(w >> 24));
+        if ((w >> 24) == 1) {
+            key.push_back(static_cast<char>((w >> 16) & 0xFF));
+            key.push_back(static_cast<char>((w >> 8) & 0xFF));
         }
-        i += st.len;
+        key.push_back(static_cast<char>(w & 0xFF));
     }
     return key;
 }
 
+// The order of the sortKey bytes, found without building them: reading stops at the first
+// character that differs.
 int compare(std::string_view a, std::string_view b, bool caseInsensitive) {
-    const std::string ka = sortKey(a, caseInsensitive);
-    const std::string kb = sortKey(b, caseInsensitive);
-    const int c = ka.compare(kb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (caseInsensitive)
+        return compare(upperTr(a), upperTr(b), false);
+    a = significant(a);
+    b = significant(b);
+    while (!a.empty() && !b.empty()) {
+        const std::uint32_t wa = takeWeight(a);
+        const std::uint32_t wb = takeWeight(b);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    // No difference so far: the text that ends first comes first.
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
 } // namespace hk::core::text
